The parts-in-orders report can list a quantity without saying what it belongs to. An own part whose record in parts is gone comes out with an empty type, name and number. An external warehouse line without a code has an empty name, and one without a database number claims to be from database 0. Give such rows readable Bulgarian texts: the part's id for a missing part, and a plain statement that the code or the database is absent. Rows with equal part name and code should also come in a fixed order. Rows with complete data must read as they do today.

The report's outer query joins the summed lines to parts and typeParts with LEFT JOIN, so a quantity survives even when parts has no record for its id. That is the right choice for a total, because an inner join would silently lose booked pieces. The reading loop, however, treats every non-null pid as a part that was found. It copies the type, name and number straight from the joined columns, and a null column turns into an empty string.

Take a group with pid 15 and a total of 4, where parts holds no record 15. Today the row has idPart 15, amount 4, and empty type, part and partNo. Whoever reads the report sees four pieces of nothing. With the new lines the type reads "Липсваща част" and the part reads "№ 15", while idPart, partNo and the amount stay as they are. The id is the only identification the query still has for such a part, so it is what the row should show.

External lines have the same weakness in two forms. A line with microBase 2 and a null microPart gives "База данни 2" with an empty part name; it will give "База данни 2" with "(без код)". A line with a null microBase is worse, because toLongLong on a null value returns 0 and the type becomes "База данни 0", which names a database that nobody entered. It will read "Без база данни". A stored 0 is a value and not an absence, so it keeps "База данни 0".

To recognise a missing record I need a reliable sign. An empty parts.Part is not one, since a record may exist with a blank name and still carry a useful type or number. Calling that part missing would be false and would hide those fields. Selecting parts.id settles it: the join condition is parts.id = t.pid, so the column is null for an own part exactly when no record matched. I put it last in the select list, as column 7, so the indexes the loop already uses do not move.

I considered building the texts in SQL with COALESCE. That would mix display wording into the query and would need to turn ids into text, which the statement has to spell in a way both SQLite and PostgreSQL accept. The loop already composes "База данни %1" in C++, so the stand-in texts belong there too. Three small functions in an unnamed namespace keep all the wording except "Липсваща част" out of the loop, and nothing has to be declared for other files.

A code made only of spaces looks just as blank as a null one, so the check trims before testing for emptiness. A code with visible characters is returned untouched, including any spaces around it, because trimming it could make it differ from what the warehouse uses. The grouping still compares stored values, so a null code and an empty string in the same database remain two rows, as they are now, and both read "(без код)". I leave that alone: merging them in SQL would need text functions on microPart, and its column type has to be checked first.

The sort needs a little help as well. It uses parts.Part and then t.mpart, and both are null for every missing own part, so two such rows tie and the engine may return them in any order. Codeless lines of different databases tie in the same way. Adding t.mbase and t.pid after the present keys settles these ties, and also settles own parts that share a name. The present keys keep their priority, so only rows that were tied can change places. Whether null names come first or last is still the engine's decision, since SQLite and PostgreSQL differ there by default.

For callers the result type does not change. The report window fills its rows from this function, and it will probably show the new texts without any work of its own. Code that depends on idPart is safe, because a missing part still carries its id and an external line still has none. The only visible differences are the stand-in texts and the order among tied rows.

A test should book a line for an id absent from parts, if the schema permits that, and expect "Липсваща част", "№ 15", an empty partNo and the unchanged amount. It should add external lines with a null code, with a code of spaces and with a null database number, plus one with microBase 0. A complete own part and a complete external line belong beside them, to pin down that their texts do not change. Two missing parts with different ids should come back in ascending id order.

@@ -2,13 +2,39 @@
  * Builds the parts-in-orders report as one SQL query. An inner aggregate sums booked quantities
  * from PartsInPor for each part over the orders the filter selects. An outer query then attaches
  * part names, numbers and types and sorts by part name. Own parts keep their part id, while
- * external warehouse lines are identified by their database number and code.
+ * external warehouse lines are identified by their database number and code. A row whose part
+ * record, code or database number is missing gets a text that says so, because its quantity
+ * still counts and the reader has to know what it belongs to.
  */
 #include "orders/parts_in_orders.h"
 
 #include "store/database.h"
 
 namespace orders {
+
+namespace {
+
+// Designation of an own part that has no record in parts: its id is all that is left of it.
+QString missingPartText(qint64 idPart) {
+    return QStringLiteral("№ %1").arg(idPart);
+}
+
+// Type of an external line. A null number is not database 0, so it gets a text of its own.
+QString externalTypeText(const QVariant& base) {
+    if (base.isNull())
+        return QStringLiteral("Без база данни");
+    return QStringLiteral("База данни %1").arg(base.toLongLong());
+}
+
+// Designation of an external line: its code as stored, or a remark when the code is blank.
+QString externalPartText(const QVariant& code) {
+    const QString text = code.toString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(без код)");
+    return text;
+}
+
+} // namespace
 
 QStringList partsInOrdersFilterTexts() {
     return {QStringLiteral("Неизпълнени поръчки"), QStringLiteral("Неплатени поръчки"),
@@ -54,27 +80,37 @@
     inner += QStringLiteral(" GROUP BY CASE WHEN l.idPart > 0 THEN l.idPart END, "
                             "CASE WHEN l.idPart > 0 THEN NULL ELSE l.microBase END, "
                             "CASE WHEN l.idPart > 0 THEN NULL ELSE l.microPart END");
+    // parts.id comes back null for an own part whose record is gone. A blank parts.Part would not
+    // prove that, since a record may exist without a name.
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT t.pid, typeParts.Type, parts.Part, parts.PartNo, t.mbase, t.mpart, "
-                       "t.total FROM (") +
+                       "t.total, parts.id FROM (") +
             inner +
             QStringLiteral(") t LEFT JOIN parts ON parts.id = t.pid "
                            "LEFT JOIN typeParts ON typeParts.id = parts.TypeID "
-                           "ORDER BY parts.Part, t.mpart"),
+                           // Rows without a name or code tie on the first two keys.
+                           "ORDER BY parts.Part, t.mpart, t.mbase, t.pid"),
         binds);
     QList<PartInOrders> rows;
     while (q.next()) {
         PartInOrders r;
         // A null pid marks an external line. Its type shows the database number, its code stands
-        // as the part name, and partNo stays empty.
+        // as the part name, and partNo stays empty. An own part without a record keeps its idPart
+        // and is named by it; its partNo stays empty too.
         if (!q.value(0).isNull()) {
-            r.idPart = q.value(0).toLongLong();
-            r.type = q.value(1).toString();
-            r.part = q.value(2).toString();
-            r.partNo = q.value(3).toString();
+            const qint64 idPart = q.value(0).toLongLong();
+            r.idPart = idPart;
+            if (q.value(7).isNull()) {
+                r.type = QStringLiteral("Липсваща част");
+                r.part = missingPartText(idPart);
+            } else {
+                r.type = q.value(1).toString();
+                r.part = q.value(2).toString();
+                r.partNo = q.value(3).toString();
+            }
         } else {
-            r.type = QStringLiteral("База данни %1").arg(q.value(4).toLongLong());
-            r.part = q.value(5).toString();
+            r.type = externalTypeText(q.value(4));
+            r.part = externalPartText(q.value(5));
         }
         r.amount = q.value(6).toLongLong();
         rows << r;
